Save writes PNG data whatever the path says, so saving to "red.bmp" or "red.jpg" leaves a PNG under a misleading name, and some programs refuse such a file. Let the ending of the path decide: .bmp, .tga, .jpg and .jpeg, in upper or lower case, should give a file of that type. JPEG should use the highest quality, because these images are for comparing colours. Any other ending, or none, must still give PNG. An image too large for TGA or JPEG should fail with a clear error before anything is written.

Save has one path through it today: it hands the path, the size and the pixel data to stbi_write_png and reports "cannot be written" if that call returns 0. The path is used only to open the file and to begin the error message. Its ending is never looked at, so the name can promise one file type while the content is another.

For example, take a 2 by 2 image and the path "red.BMP". Under the present lines Save returns true and the file starts with the PNG signature bytes 89 50 4E 47. A viewer that inspects the content copes with that, but one that trusts the name probably rejects the file. With the new lines EndingOf gives "bmp", FileTypeOf gives FileType::Bmp, and stbi_write_bmp produces a file that starts with the letters BM.

The natural place for the choice is Save itself. An extra parameter for the type would have to appear in the header's declaration, and the caller would then have to keep the parameter and the file name in agreement. The path already carries the information, and stb_image_write, which the file includes, has writers for BMP, TGA and JPEG that take the same kind of tightly packed RGB data. So the signature stays as it is and no new dependency comes in.

An unknown ending needs a decision. I could return an error for "red.gif", but such a path succeeds today and gives a PNG, and so does a path with no ending. Turning that into a failure would break callers that pass such names rightly now. PNG therefore remains the fallback, and kFileEndings lists only the endings that lead somewhere else. The command-line tool builds its output names with ".png" at the end, so it keeps getting PNG.

Finding the ending takes some care with folders. In "shots.bmp/red" the last dot belongs to the folder, and the file name has no ending at all. EndingOf therefore searches for the last dot, slash or backslash together, and accepts the result only if it is a dot. For that path it finds the slash and returns an empty string, so the file is still a PNG. std::filesystem::path could do this too, but it converts the string to its own native form, which on Windows involves the code page, and a single find_last_of avoids that question.

Upper-case endings are common enough that "red.JPG" should work like "red.jpg". I lower-case the ending with std::tolower, which needs the <cctype> header. Its argument must be representable as unsigned char, and a plain char can be negative for bytes outside ASCII, so each character is cast first. Only the copy of the ending is lower-cased. The path passed to the writer keeps its spelling, which matters on file systems that distinguish case.

JPEG is the one type here that loses information. BMP and TGA hold the bytes as given, whereas JPEG can shift each channel slightly. Since these images exist to compare colours, I fix the quality at 100, the highest value stbi_write_jpg accepts. Anyone who needs exact bytes can choose one of the other types, and a setting for the quality would again need a wider signature, so a constant is enough.

There is also a size limit that PNG does not impose at this scale. TGA and JPEG store the width and height in 16 bits each, so neither can exceed 65535. An image 70000 pixels wide and 2 high would go into a TGA header as 70000 - 65536 = 4464 pixels wide, and as far as I know the library does not refuse it. The result would be a damaged file together with a return value of true. FitsFileType catches this: Save sets an error with the path and the size, and returns false. The same image still goes out as BMP or PNG, because the check lets those two through.

The order of the two steps in Save matters. The size check comes before any writer is called, so an oversized request neither creates a file nor truncates one that already exists at that path. The existing message, path plus ": cannot be written", stays for the case where the writer itself returns 0, and it now covers all four types. A caller that only prints error needs no change.

The comment about the row length has to move with the call it describes. Only stbi_write_png takes a stride, which is image.width * 3 as before. The other three writers have no such argument and expect rows without padding, which is exactly how Image holds them, so I say that next to the PNG call. The description at the top of the file also gets a sentence on how Save picks the type, since a reader would otherwise not expect the name to matter.

The switch in WriteAs follows the style of a break for the default case with the return after it, so PNG is handled below the switch. Each enumerator has its own case and there is no default label, so a compiler with the usual warnings on can point out a type that is added later and forgotten here. The writers return an int, and comparing it with 0 makes the conversion to bool explicit.

A test should save a small image with distinct colours under each ending and check the first bytes: 89 50 for PNG, 42 4D for BMP and FF D8 for JPEG. TGA has no such signature, so there a round trip through Load is the better check, and for BMP and TGA the rgb vectors should match exactly. For JPEG a flat colour with a small tolerance is safer. Further cases worth pinning down are "red.BMP", "red.gif", a dotted folder with a plain file name, and an image 65536 pixels wide and 1 high, which should fail as TGA, leave no file behind and succeed as PNG.

@@ -3,11 +3,13 @@
  * appear, and loads, samples, filters and saves RGB images. Colours come in and go out as sRGB in
  * 0..1, while the mixing is done in linear light: Simulate converts, applies the deficiency's
  * matrix and converts back. Filter does this for every pixel of an image; DeltaE compares two
- * colours in Lab space. An image is held as tightly packed rows of three bytes per pixel.
+ * colours in Lab space. An image is held as tightly packed rows of three bytes per pixel. Save
+ * picks the file type from the ending of the path and falls back to PNG.
  */
 #include "tools/cvd/ColourVision.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <stb/stb_image.h>
@@ -18,6 +20,27 @@
 using Engine::Vector3;
 
 namespace {
+
+enum class FileType { Png, Bmp, Tga, Jpeg };
+
+struct FileEnding {
+    const char* ending;
+    FileType type;
+};
+
+// In lower case and without the dot. Every ending that isn't listed here means PNG.
+constexpr FileEnding kFileEndings[] = {
+    {"bmp", FileType::Bmp},
+    {"tga", FileType::Tga},
+    {"jpg", FileType::Jpeg},
+    {"jpeg", FileType::Jpeg},
+};
+
+// The highest quality there is: the images are for comparing colours, so JPEG should shift them as
+// little as it can.
+constexpr int kJpegQuality = 100;
+// TGA and JPEG store width and height in 16 bits each.
+constexpr int kMax16BitSide = 65535;
 
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float ToSrgb(float c) {
@@ -61,6 +84,44 @@
     return {116.f * f(y) - 16.f, 500.f * (f(x) - f(y)), 200.f * (f(y) - f(z))};
 }
 
+// What follows the last dot of the file name, in lower case; empty if there is no dot. Slashes are
+// searched for as well, so that the dot of a folder doesn't count: "shots.bmp/red" has no ending.
+std::string EndingOf(const std::string& path) {
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return "";
+    std::string ending = path.substr(mark + 1);
+    // A char can be negative, which tolower doesn't accept.
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+FileType FileTypeOf(const std::string& path) {
+    const std::string ending = EndingOf(path);
+    for (const FileEnding& known : kFileEndings)
+        if (ending == known.ending) return known.type;
+    return FileType::Png;
+}
+
+bool FitsFileType(const Image& image, FileType type) {
+    if (type != FileType::Tga && type != FileType::Jpeg) return true;
+    return image.width <= kMax16BitSide && image.height <= kMax16BitSide;
+}
+
+bool WriteAs(FileType type, const std::string& path, const Image& image) {
+    const char* file = path.c_str();
+    const int w = image.width, h = image.height;
+    const unsigned char* pixels = image.rgb.data();
+    switch (type) {
+        case FileType::Bmp: return stbi_write_bmp(file, w, h, 3, pixels) != 0;
+        case FileType::Tga: return stbi_write_tga(file, w, h, 3, pixels) != 0;
+        case FileType::Jpeg: return stbi_write_jpg(file, w, h, 3, pixels, kJpegQuality) != 0;
+        case FileType::Png: break;
+    }
+    // The last argument is the row length in bytes, with no padding between rows. The other
+    // writers don't ask for it and always expect rows without padding.
+    return stbi_write_png(file, w, h, 3, pixels, w * 3) != 0;
+}
+
 }  // namespace
 
 const char* Name(Deficiency d) {
@@ -122,9 +183,16 @@
     return true;
 }
 
+// Writes BMP, TGA or JPEG if the path ends that way, and PNG otherwise.
 bool Save(const std::string& path, const Image& image, std::string& error) {
-    // The last argument is the row length in bytes, with no padding between rows.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3)) {
+    const FileType type = FileTypeOf(path);
+    // Checked before the file is opened, so a file already at the path stays as it is.
+    if (!FitsFileType(image, type)) {
+        error = path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                " pixels is too large for this file type";
+        return false;
+    }
+    if (!WriteAs(type, path, image)) {
         error = path + ": cannot be written";
         return false;
     }
